Renaming or deleting a file on Windows fails for good if another program, such as a virus scanner or an indexer, has that file open at that instant. A finished output is then thrown away, a source or other file to be deleted stays, and a discarded temporary file can be left in the user's folder. A hold that ends within about half a second should not matter in these cases. A file that was replaced or changed in the meantime must still be kept. Lasting failures should give the same errors, at most slightly later.

Every step here that renames or deletes a file makes exactly one system call and treats its failure as final. `TakeName` calls `MoveFileExW` once to replace the judged file, and `TakeFreeName` calls it once to take a free name. `RemoveFile` calls `DeleteFileW` once, and `RemoveSource` ends by calling `RemoveFile`. `Discard` also calls `DeleteFileW` once and does not look at the result at all.

On Windows that is too strict. A rename or delete is refused while another program has the file open without sharing deletion, and scanners and indexers like to open a file right after it was written. `TakeName` runs just when the output is complete, so the temporary file is a natural candidate for such a look. The hold is usually short, but a single call that falls inside it is enough to fail.

The consequences differ by place. In `TakeName` and `TakeFreeName` a `FileError` is raised although the output was complete. In `RemoveFile` the file stays and the operation ends with an error. `Discard` is the quietest case: the delete fails, `temp_path_` is cleared, `cleanup_` is released, and from then on nothing knows about the leftover `.tmp` file.

Take a target `out.txt` that a scanner holds for 50 ms from the moment of the first try. Today `MoveFileExW` returns false with, say, `ERROR_SHARING_VIOLATION`, and the user reads "Cannot create out.txt: " followed by the system's reason. If I try again after pauses of 10, 20 and 40 ms, the tries start at roughly 0, 10, 30 and 70 ms. The fourth one finds the file free and the output gets its name.

I therefore want a small helper, `HoldWait`, that owns the pauses. Its `Again` takes the error and the path, decides whether another try makes sense, sleeps, and doubles the next pause. The pauses run from 10 to 320 ms, which gives six pauses, seven tries and 630 ms of sleep in total. Doubling keeps the common short hold cheap, and the upper limit keeps a lasting hold from looking like a hang.

Which errors count as a hold needs care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say so directly. `ERROR_ACCESS_DENIED` is ambiguous: Windows returns it when the file to be replaced is open elsewhere and when a deleted file's name has not gone yet, but also for a folder, a read-only file or missing rights. For that error I look at the attributes and do not wait when the path is a folder or read-only, because time does not change those. If the attributes cannot be read I do wait, since a name whose deletion is pending looks exactly like that.

Missing rights remain indistinguishable from a hold, so such a failure now arrives up to 630 ms later than before. I accept that, because leaving `ERROR_ACCESS_DENIED` out would miss the replaced target that somebody has open, which is one of the main cases. Other errors, such as a path that does not exist, are still reported at once.

The real danger is in the pauses themselves. `TakeName` compares the identity of the file at `final_path_` with `rule.judged_` and then replaces it. If I simply wrapped the `MoveFileExW` call in a loop, a file saved there during a 320 ms pause would be overwritten on the strength of a comparison made before it existed. So the whole judgement goes inside the loop: the identity, the `TargetTakenError` and the read-only check are repeated before each try.

Repeating the judgement also covers a target that goes away during a pause. `IdentifyFile` then returns nothing and the code passes to `TakeFreeName`, just as it does now when the judged file has already gone. `TakeFreeName` needs no new look of its own. Without `MOVEFILE_REPLACE_EXISTING` each call takes the name only if nothing stands there, so a file that appears between two tries produces `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, and `TargetTakenError` is raised immediately.

`RemoveSource` has the same trap in a worse form. It verifies that `path` still names the file that was read and then hands over to `RemoveFile`. Once `RemoveFile` can pause, that check could be more than half a second old when the delete succeeds, and a newer version saved during the wait would be lost. So `RemoveSource` gets its own loop, which looks the file up, compares it and deletes it on each round, and it no longer goes through `RemoveFile`. For example, if the source is held at the first try and an editor replaces it during the 10 ms pause, the second round sees a different identity and raises the existing "was replaced or changed while it was read; not deleted" message.

I considered a single shared function that takes the system call as a callable and repeats it. It would fit `RemoveFile`, `Discard` and `TakeFreeName`, but for the two places that judge a file it invites precisely the mistake of repeating only the call. Keeping the loops in the functions and sharing only the waiting makes it plain what is checked again on each round. The other idea, opening the temporary file so that others cannot interfere, does not help, because it has to be closed before it is renamed and the target is not ours to hold.

In `Discard` the result still cannot be reported, since the function runs from the destructor. The loop therefore just stops when the delete succeeds or `Again` says no. `cleanup_` is released only afterwards, so the path stays registered during the pauses and an interruption in that time still removes the file. If the file has already gone, the error is neither a hold nor a denial, and there is no wait.

The error to report has to be saved before anything else runs, because `Again` may call `GetFileAttributesW` and always calls `Sleep` before it returns true. Each loop that reports therefore reads `LastError()` into `err` directly after the failed call and builds its message from that value. The texts are the ones used today: a target held for good still gives "Cannot create" with the path and the system's reason, after seven tries instead of one.

A test can open the target with `CreateFileW` sharing nothing, close that handle from a second thread after about 50 ms, and expect `Commit` to succeed with the new contents in place. The same arrangement works for `RemoveFile`, and for an `OutputFile` destroyed without `Commit` while its temporary file is held. Two more are worth having: a handle that is never closed must still lead to `FileError`, and a source replaced during the wait must survive `RemoveSource`. The tests that already expect `TargetTakenError` or a refusal for a read-only target should pass unchanged, because those refusals come before any pause.

@@ -24,6 +24,41 @@
 }
 
 int LastError() { return static_cast<int>(::GetLastError()); }
+
+// Another program (a virus scanner, an indexer) may have a file open for a
+// moment, often just after it was written; until it lets go, the file
+// cannot be renamed, replaced or deleted. Such a step is tried again after
+// pauses that double from the first of these to the last (630 ms in all).
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 320;
+
+// Whether `err`, from a rename to `path` or its deletion, may come from
+// such a hold. "Access is denied" may (a target that is open, a deleted
+// file whose name is not gone yet), but not for a folder or a read-only
+// file: those stay what they are.
+bool MayBeHeld(int err, const std::string& path) {
+  if (err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// The pauses of one rename or deletion.
+class HoldWait {
+ public:
+  // After a try that failed with `err`: pauses and returns true when another
+  // may succeed; false when it is no hold, or one that lasts.
+  bool Again(int err, const std::string& path) {
+    if (pause_ > kLastPauseMs || !MayBeHeld(err, path)) return false;
+    ::Sleep(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD pause_ = kFirstPauseMs;
+};
 
 // Why `action` failed on `path`, in the words of the other platforms where
 // Windows says something less clear: a folder in the way is refused as
@@ -119,7 +154,10 @@
     fd_ = -1;
   }
   if (!temp_path_.empty()) {
-    ::DeleteFileW(WidePath(temp_path_).c_str());
+    // Nothing removes the file later, so a short hold is waited out.
+    HoldWait wait;
+    while (!::DeleteFileW(WidePath(temp_path_).c_str()) && wait.Again(LastError(), temp_path_)) {
+    }
     temp_path_.clear();
   }
   cleanup_.Release();
@@ -149,22 +187,29 @@
 }
 
 void OutputFile::TakeName(const ReplaceRule& rule) {
-  const auto now = rule.judged_ ? IdentifyFile(final_path_) : std::nullopt;
-  if (!now) {
-    TakeFreeName();  // nothing judged, or the judged file went away
-    return;
-  }
-  if (*now != *rule.judged_) throw TargetTakenError(final_path_);
-  // A read-only file says "not to be changed": Windows refuses to replace
-  // it, and so does this, on every version of the system.
-  const DWORD attributes = ::GetFileAttributesW(WidePath(final_path_).c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    throw FileError(SystemErrorText("Cannot create", final_path_, ERROR_ACCESS_DENIED));
-  }
-  // Still the file judged: replace it.
-  if (!::MoveFileExW(WidePath(temp_path_).c_str(), WidePath(final_path_).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    throw FileError(Failure("Cannot create", final_path_, LastError()));
+  // The target is looked at before each try, not only the first: during a
+  // pause it may be replaced or changed, or go away.
+  HoldWait wait;
+  for (;;) {
+    const auto now = rule.judged_ ? IdentifyFile(final_path_) : std::nullopt;
+    if (!now) {
+      TakeFreeName();  // nothing judged, or the judged file went away
+      return;
+    }
+    if (*now != *rule.judged_) throw TargetTakenError(final_path_);
+    // A read-only file says "not to be changed": Windows refuses to replace
+    // it, and so does this, on every version of the system.
+    const DWORD attributes = ::GetFileAttributesW(WidePath(final_path_).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+      throw FileError(SystemErrorText("Cannot create", final_path_, ERROR_ACCESS_DENIED));
+    }
+    // Still the file judged: replace it.
+    if (::MoveFileExW(WidePath(temp_path_).c_str(), WidePath(final_path_).c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return;
+    }
+    const int err = LastError();
+    if (!wait.Again(err, final_path_)) throw FileError(Failure("Cannot create", final_path_, err));
   }
 }
 
@@ -172,23 +217,36 @@
 // nothing stands there, in one step: a file that appears at any moment
 // before is kept, and the output refused.
 void OutputFile::TakeFreeName() {
-  if (::MoveFileExW(WidePath(temp_path_).c_str(), WidePath(final_path_).c_str(), MOVEFILE_WRITE_THROUGH)) return;
-  const int err = LastError();
-  if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) throw TargetTakenError(final_path_);
-  throw FileError(Failure("Cannot create", final_path_, err));
+  HoldWait wait;
+  while (!::MoveFileExW(WidePath(temp_path_).c_str(), WidePath(final_path_).c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const int err = LastError();
+    if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) throw TargetTakenError(final_path_);
+    if (!wait.Again(err, final_path_)) throw FileError(Failure("Cannot create", final_path_, err));
+  }
 }
 
 void RemoveFile(const std::string& path) {
-  if (!::DeleteFileW(WidePath(path).c_str())) throw FileError(SystemErrorText("Cannot delete", path, LastError()));
+  HoldWait wait;
+  while (!::DeleteFileW(WidePath(path).c_str())) {
+    const int err = LastError();
+    if (!wait.Again(err, path)) throw FileError(SystemErrorText("Cannot delete", path, err));
+  }
 }
 
 void RemoveSource(const std::string& path, const InputFile& source) {
-  const std::optional<FileInfo> named = FindTarget(path);
-  if (!named) throw FileError(SystemErrorText("Cannot delete", path, LastError()));
-  if (source.WrittenToSinceOpened() || !(named->identity == source.Info().identity)) {
-    throw FileError(path + " was replaced or changed while it was read; not deleted");
-  }
-  RemoveFile(path);
+  // Not by RemoveFile: after each pause the name may stand for a newer
+  // file, so it is compared again before the next try.
+  HoldWait wait;
+  for (;;) {
+    const std::optional<FileInfo> named = FindTarget(path);
+    if (!named) throw FileError(SystemErrorText("Cannot delete", path, LastError()));
+    if (source.WrittenToSinceOpened() || !(named->identity == source.Info().identity)) {
+      throw FileError(path + " was replaced or changed while it was read; not deleted");
+    }
+    if (::DeleteFileW(WidePath(path).c_str())) return;
+    const int err = LastError();
+    if (!wait.Again(err, path)) throw FileError(SystemErrorText("Cannot delete", path, err));
+  }
 }
 
 }  // namespace brevox
